The operator tests leave parts of what a save stores unproven. Changing an operator never checks his description. The rights cases click a single node before saving, so a group that is emptied and then partly refilled is not covered. Nothing shows that an operator added after a role was changed starts with the new rights, that two operators can be added from one open editor, or how the store handles a mix of unchecked, checked and partly checked nodes. Please cover these cases, because a mistake here silently gives operators wrong rights. Existing checks must stay.

These tests are about what reaches the database when an operator or a role is saved. The present checks are strong on single actions and weak on combinations, and a few stored values are written without anything reading them back. Wrong rights do not announce themselves, because an operator who holds one right too many rarely complains. So I want these outcomes pinned down.

The first gap is the description in changeOperator. After the save, the test compares Permit, PartName and the rights rows, and later the password, but not Remark. The data has a password column and no counterpart for the description, so no row ever changes that box. A save that dropped the description, or that blanked it while changing the role, would pass those checks.

I close this with a remark column that follows the password column's convention: an empty value means that the box is left alone. The final check then expects 备注, the description addOperatorRow stores, when nothing was typed, and the typed text otherwise. The three present rows therefore gain a check that an untouched description survives, and two further rows change it, once alone and once together with the role.

In the row that changes only the description, both roles are kOrdinary and the password is empty. At present such a row could not even be expressed as distinct from doing nothing. With the new column it types 改过的描述, and the test expects exactly that text in Remark, Permit 1 and the old hash still in Password. I select the memo's whole text and type over it key by key with typeKeys, because that goes through the control's own key handling, as typeInto does for a line edit.

The second gap is in changeRights. Its column comment speaks of node(s), yet the column is one QString and the driver resolves one target and clicks it once before Btn_Save. The tree's state after a sequence of clicks is where the tri-state logic does its work, since children follow their group and the group is derived again from its children. One click exercises only one of those directions at a time.

Turning the column into a list of clicks, worked in order inside the same editor, is the smallest way to express this. A separate test for double clicks would repeat the whole set-up and the check that other rows stay unchanged. The resolution of a "group/child" entry stays as it is, now once per entry, and the two present rows become lists of one element with the same expected values.

Take the clicks 工作日程操作 and then 工作日程操作/编辑. After the first click alone, the seven rows would be saved as "0 1" each, which is the present first case. The second click checks 编辑 again, so the group is partly checked. I expect "1 3" for the group, "0 1" for the second row, "1 2" for the third and "0 1" for the remaining four. The group's authority is 1 because a partly checked node leaves the stored authority as it is, and the stored value was never touched between the two clicks.

The opposite order is worth a row as well. Unchecking 编辑 leaves the group partly checked, and clicking the group then checks it and everything below it. All seven rows must come out as "1 2", which is what they held before. This catches a tree that goes from partly checked to unchecked, or one that checks the group but forgets the child that had been cleared.

The third gap concerns roles. Around the end of changeRole, the test confirms that the existing operator keeps his rights and that the other role still has 92 rows. It does not add anyone afterwards. The store's contract is that addOperator copies the role's stored rights, so I add 李四 through OperatorStore and compare his rows with the changed role's rows. I also require them to differ from the rows 张三 holds, because otherwise equality would prove nothing about the change having arrived.

I use the store there rather than opening the editor a second time. The question is whether the saved role is the source of the copy, and the window adds nothing to that answer. The window gets its own case instead: one editor, three saves. The first save adds 王五 as an ordinary operator. The second, with the super role chosen but the name unchanged, must meet the duplicate message and put the focus back on Edit_Name. The third adds 赵六 with the super role.

The middle save matters most in that sequence. If the editor treated a repeated save as a change to the operator it had just added, 王五 would silently become a super administrator. The final checks therefore expect kOrdinary, Permit 1 and the ordinary role's rights for 王五, and kSuper, Permit 0 and the super role's rights for 赵六. Together with Admin that makes three operators and 276 rights rows, which leaves no room for a stray row under another name.

The last case calls applyTree directly. Its documented rule is that the k-th row takes the k-th node's state only when both carry the same code. The neighbouring test describes rows whose codes do not match as keeping their values. I want matching and non-matching rows in one save, with all three tags present, and clicking 92 nodes into such a pattern would be slow and obscure. Instead I build the node list from the stored rows with tags 1, 2 and 3 in turn.

The codes of the nodes for rights 22 and 24 then change places. Their tags are 1 and 3, while the changeRights cases imply that both rows hold "1 2" beforehand. Writing by position alone would give "0 1" and "1 3", and writing by code alone would give "1 3" and "0 1". Only a store that respects both leaves "1 2" in both rows, so this choice separates the rule from either mistake. For the other rows, tag 1 gives "0 1", tag 2 gives "1 2", and tag 3 keeps the stored authority in front of a 3.

Since applyTree runs inside its caller's transaction, I call it once followed by a rollback and expect the rows to be as before, and then once followed by a commit. The expected rows are built in full, code and function name included, so a write that disturbed those columns would show too. No production code has to change for any of this, and no present check is dropped or loosened. The remaining assumption is that the role combo keeps its choice after a refused save, which is probably so because a refusal leaves the entries standing.

@@ -407,6 +407,45 @@
         QCOMPARE(count(QStringLiteral("select count(*) from T_UserAuthority where UserName <> 'Admin'")), 92);
     }
 
+    // One open editor adds several operators, each with the role chosen for his own save. A name it has
+    // just stored is taken: saving it again is refused and does not change the operator.
+    void severalNewOperators() {
+        const QString first = QStringLiteral("王五");
+        const QString second = QStringLiteral("赵六");
+        openList([&](QDialog& list) {
+            openEditor(list, "Btn_Add", [&](QDialog& d) {
+                ws->prompter.expect(kAdded, QMessageBox::Ok, kNotice);
+                typeInto(child<QLineEdit>(d, "Edit_Name"), first);
+                chooseRole(d, kOrdinary);
+                press(d, "Btn_Save");
+
+                // The same name with another role.
+                ws->prompter.expect(kDuplicate, QMessageBox::Ok, kWarning);
+                chooseRole(d, kSuper);
+                press(d, "Btn_Save");
+                QCOMPARE(d.focusWidget(), child<QLineEdit>(d, "Edit_Name"));
+
+                // A free name makes the refused entry good.
+                ws->prompter.expect(kAdded, QMessageBox::Ok, kNotice);
+                typeInto(child<QLineEdit>(d, "Edit_Name"), second);
+                press(d, "Btn_Save");
+                press(d, "Btn_Quit");
+            });
+            QCOMPARE(listed(list).size(), 3);
+            QVERIFY(userRow(list, first));
+            QVERIFY(userRow(list, second));
+        });
+        QCOMPARE(adminValue(first, "PartName").toString(), kOrdinary);
+        QCOMPARE(adminValue(first, "Permit").toInt(), 1);
+        QCOMPARE(userRights(first), roleRights(kOrdinary));
+        QCOMPARE(adminValue(second, "PartName").toString(), kSuper);
+        QCOMPARE(adminValue(second, "Permit").toInt(), 0);
+        QCOMPARE(userRights(second), roleRights(kSuper));
+        // Admin and the two new ones, with 92 rights rows each.
+        QCOMPARE(count(QStringLiteral("select count(*) from admin")), 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from T_UserAuthority")), 3 * 92);
+    }
+
     // Refused entries leave the editor open with what was typed, name the offending control and add
     // nothing.
     void refusedNewOperator_data() {
@@ -513,17 +552,21 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("password");  // typed into the empty box
+        QTest::addColumn<QString>("remark");    // typed over the description; empty leaves it alone
         QTest::addColumn<int>("permit");
-        QTest::newRow("ordinary to super") << kOrdinary << kSuper << "" << 0;
+        QTest::newRow("ordinary to super") << kOrdinary << kSuper << "" << "" << 0;
         // The password holds a semicolon and a quote, so saving it must not depend on building SQL
         // text from it.
-        QTest::newRow("super to ordinary, new password") << kSuper << kOrdinary << "Neu;'1" << 1;
-        QTest::newRow("same role, new password") << kOrdinary << kOrdinary << "abc" << 1;
+        QTest::newRow("super to ordinary, new password") << kSuper << kOrdinary << "Neu;'1" << "" << 1;
+        QTest::newRow("same role, new password") << kOrdinary << kOrdinary << "abc" << "" << 1;
+        QTest::newRow("description alone") << kOrdinary << kOrdinary << "" << "改过的描述" << 1;
+        QTest::newRow("other role and description") << kOrdinary << kSuper << "" << "升为管理员" << 0;
     }
     void changeOperator() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, password);
+        QFETCH(QString, remark);
         QFETCH(int, permit);
         // A known hash is stored directly, so the untouched case can compare the column byte for
         // byte.
@@ -551,6 +594,13 @@
                 QCOMPARE(node(d, QStringLiteral("操作员管理"))->checkState(0),
                          to == kSuper ? Qt::Checked : Qt::Unchecked);
                 if (!password.isEmpty()) typeInto(child<QLineEdit>(d, "Edit_Pass"), password);
+                if (!remark.isEmpty()) {
+                    // The first key replaces the selected old description.
+                    auto* memo = child<QPlainTextEdit>(d, "Memo_Remark");
+                    memo->selectAll();
+                    typeKeys(memo, remark);
+                    QCOMPARE(memo->toPlainText(), remark);
+                }
                 press(d, "Btn_Save");
                 QVERIFY(!d.isVisible());
                 // Unlike adding, a successful change closes the editor with Accepted.
@@ -559,6 +609,9 @@
         });
         QCOMPARE(adminValue(QStringLiteral("张三"), "Permit").toInt(), permit);
         QCOMPARE(adminValue(QStringLiteral("张三"), "PartName").toString(), to);
+        // A description nobody touched stays as addOperatorRow stored it.
+        const QString expectedRemark = remark.isEmpty() ? QStringLiteral("备注") : remark;
+        QCOMPARE(adminValue(QStringLiteral("张三"), "Remark").toString(), expectedRemark);
         // After the save, his rights rows equal the new role's rows exactly, and Permit follows
         // the role.
         QCOMPARE(userRights(QStringLiteral("张三")), roleRights(to));
@@ -576,18 +629,29 @@
     // a group leaves the group partly checked with its stored authority. Position and code both
     // decide which row a node writes.
     void changeRights_data() {
-        QTest::addColumn<QString>("click");         // node(s) clicked, "group/child" opens the group first
+        QTest::addColumn<QStringList>("clicks");    // in this order, "group/child" opens the group first
         QTest::addColumn<QStringList>("expected");  // rights 22..28 as "authority tag"
         // Expected values for rights 22 to 28, where the clicked group sits. Unchecking the group
         // stores "0 1" in all seven rows. Unchecking one right clears only the third row and turns
         // the first into "1 3".
         QTest::newRow("group unchecked")
-            << "工作日程操作" << QStringList{"0 1", "0 1", "0 1", "0 1", "0 1", "0 1", "0 1"};
+            << QStringList{"工作日程操作"}
+            << QStringList{"0 1", "0 1", "0 1", "0 1", "0 1", "0 1", "0 1"};
         QTest::newRow("one right unchecked")
-            << "工作日程操作/编辑" << QStringList{"1 3", "1 2", "0 1", "1 2", "1 2", "1 2", "1 2"};
+            << QStringList{"工作日程操作/编辑"}
+            << QStringList{"1 3", "1 2", "0 1", "1 2", "1 2", "1 2", "1 2"};
+        // Several clicks before one save: only the last state of the tree counts. The group that is
+        // partly checked in the end keeps its stored authority, though it was unchecked in between.
+        QTest::newRow("group unchecked, one right checked again")
+            << QStringList{"工作日程操作", "工作日程操作/编辑"}
+            << QStringList{"1 3", "0 1", "1 2", "0 1", "0 1", "0 1", "0 1"};
+        // A click on a partly checked group checks it with everything below it.
+        QTest::newRow("one right unchecked, group checked again")
+            << QStringList{"工作日程操作/编辑", "工作日程操作"}
+            << QStringList{"1 2", "1 2", "1 2", "1 2", "1 2", "1 2", "1 2"};
     }
     void changeRights() {
-        QFETCH(QString, click);
+        QFETCH(QStringList, clicks);
         QFETCH(QStringList, expected);
         addOperatorRow(QStringLiteral("张三"), kOrdinary);
         const QStringList before = userRights(QStringLiteral("张三"));
@@ -598,15 +662,18 @@
                 // A "group/child" spec first finds the group anywhere in the tree, then matches
                 // the child by text among that group's children only, since node() would take the
                 // first match anywhere.
-                QTreeWidgetItem* target = node(d, click.section(QLatin1Char('/'), 0, 0));
-                if (click.contains(QLatin1Char('/'))) {
-                    QTreeWidgetItem* group = target;
-                    target = nullptr;
-                    for (int i = 0; i < group->childCount(); ++i)
-                        if (group->child(i)->text(0) == click.section(QLatin1Char('/'), 1))
-                            target = group->child(i);
+                for (const QString& click : clicks) {
+                    QTreeWidgetItem* target = node(d, click.section(QLatin1Char('/'), 0, 0));
+                    if (click.contains(QLatin1Char('/'))) {
+                        QTreeWidgetItem* group = target;
+                        QVERIFY2(group, qPrintable(click));
+                        target = nullptr;
+                        for (int i = 0; i < group->childCount(); ++i)
+                            if (group->child(i)->text(0) == click.section(QLatin1Char('/'), 1))
+                                target = group->child(i);
+                    }
+                    clickCheck(tree(d), target);
                 }
-                clickCheck(tree(d), target);
                 press(d, "Btn_Save");
             });
             // No selectUser here: the double-click itself must select the row and open the editor
@@ -624,6 +691,44 @@
         // from before the save.
         for (int k = 0; k < after.size(); ++k)
             if (k < 21 || k > 27) QCOMPARE(after.at(k), before.at(k));
+    }
+
+    // All three tags in one save by the store: unchecked and checked nodes set the authority, partly
+    // checked ones leave it, and two nodes that stand in each other's place write nothing.
+    void mixedTreeInStore() {
+        const QString name = QStringLiteral("张三");
+        addOperatorRow(name, kOrdinary);
+        const QStringList before = userRights(name);
+        const QLatin1Char blank(' ');
+        QList<admin::NodeState> nodes;
+        QStringList expected;
+        for (int k = 0; k < before.size(); ++k) {
+            const QString row = before.at(k);
+            const int tag = k % 3 + 1;
+            nodes << admin::NodeState{row.section(blank, 0, 0), tag};
+            // Tag 3 keeps the authority the row holds, whether that is 0 or 1.
+            const QString authority = tag == 3 ? row.section(blank, -2, -2) : QString::number(tag - 1);
+            expected << row.section(blank, 0, -3) + blank + authority + blank + QString::number(tag);
+        }
+        // Rights 22 and 24 hold "1 2" and their nodes have the tags 1 and 3, so writing by position
+        // alone or by code alone would change both rows.
+        QCOMPARE(right(name, 22), QStringLiteral("1 2"));
+        QCOMPARE(right(name, 24), QStringLiteral("1 2"));
+        nodes[21].code.swap(nodes[23].code);
+        expected[21] = before.at(21);
+        expected[23] = before.at(23);
+
+        // The rows are written in the caller's transaction: his rollback takes them back.
+        admin::OperatorStore store(db());
+        db().begin();
+        store.applyTree(QStringLiteral("T_UserAuthority"), name, nodes);
+        db().rollback();
+        QCOMPARE(userRights(name), before);
+
+        db().begin();
+        store.applyTree(QStringLiteral("T_UserAuthority"), name, nodes);
+        db().commit();
+        QCOMPARE(userRights(name), expected);
     }
 
     // Rows whose code does not match the node at their position keep their values.
@@ -698,6 +803,14 @@
         QCOMPARE(db().scalar(QStringLiteral("select Remark from T_Part where PartID = 2")).toString(),
                  QStringLiteral("日常业务操作，只能删除和修改自己的客户、联系人和工作日程"));
         QCOMPARE(userRights(QStringLiteral("张三")), zhang);
+        // An operator added now starts with the role's new rights, which differ from those 张三 got
+        // before the change.
+        admin::OperatorStore store(db());
+        const auto refused = store.addOperator(admin::OperatorEntry{QStringLiteral("李四"), QString(),
+                                                                    kOrdinary, QStringLiteral("备注")});
+        QVERIFY(!refused);
+        QCOMPARE(userRights(QStringLiteral("李四")), role);
+        QVERIFY(userRights(QStringLiteral("李四")) != zhang);
         // The other role's rights are still complete after the save.
         QCOMPARE(roleRights(kSuper).size(), 92);
     }
